The layer drawing tests use a layout with a single tile sheet, so a layer's tile sheet index is always 0 there. A drawer that ignored the index, or read the palette-select flag of the wrong sheet, would still pass. Please cover a layout with two sheets that differ in tiles, colours and record count, one palette-select and the other ordinary, in both arrangements. A layer on either sheet, in every scroll mode at 424x240, should give the reference frame for its own sheet. Stages with several sheets depend on this.

The fixture holds one Palette named palette and one byte named flag, so its layout describes a single tile sheet. A layer carries a tileSheetIndex, and LayerTileSheet and LayerPaletteSelect are documented as looking up the sheet and the flag at that index. With one sheet the only useful index is 0, so a drawer that always took entry 0 would give exactly the same frames as a correct one. The tests compare every pixel, but they cannot see this mistake.

The case needs two sheets that are easy to tell apart, and the fixture already has the material for them. The colours array has 512 entries, while a pixel index is a u8 and reaches only 255, so the upper 256 colours can serve a second palette. The records can be split in the same way: the second sheet starts at records[recordCount / 2] and has recordCount / 2 records. This costs no new pixel data. It also leaves the random sequence of the set-up as it is, so the existing tests keep the layers they build today.

The smaller record count is deliberate. With 48 records in the first sheet and 24 in the second, cell 28 names a tile on the first sheet but lies past the end of the second, where nothing may be drawn. A drawer that took the tiles from one sheet and the count from the other would therefore fail as well. The comment in ReferenceFrame gives 0x8000 as the cell that lies past the sheet, and that is too narrow once a sheet with 24 records exists, so it has to mention the second sheet too.

Two examples show what the second sheet separates. Take cell 5 in an ordinary layer, at a pixel whose index is 10 in the tile concerned. On sheet 0 the tile is records[5] and the colour is colours[10]. On sheet 1 the tile is records[29], and index 10 there gives colours[266]. Now take entry 0x3005 on a palette-select sheet 1: it means tile 5 with offset 3, so index 10 shows shared[13]. If the flag of sheet 0 were read instead, 0x3005 would count as an ordinary cell far past the 24 records, and the background would stay.

I consider giving every test the two-sheet layout, with the index drawn at random in MakeRandomLayer. That would change the random layers of the existing tests, and it would force each use of flag to name a sheet. A helper that a test calls when it wants the second sheet is smaller and leaves the other tests alone. The helper copies sheet first and then replaces the count, the tiles and the palette, so the remaining fields stay as the fixture sets them.

The new test draws through DrawTileLayer, because that function chooses between the palette-select drawer and the scroll-mode drawers, and that choice depends on the flag at the layer's index. The 48 rounds are derived from the round number instead of from rng. The index alternates on every round, the flagged sheet changes every two rounds and the mode every four. Each combination of mode, index and flagged sheet therefore occurs exactly twice. The mode is 424x240, since the palette-select drawer exists only in that size.

For an ordinary layer the test also checks that currentTileSheet and currentPalette are those of the layer's own sheet afterwards. I leave both checks out for the palette-select layers. That drawer takes its colours from sharedPalette, and which palette it leaves current is something I would have to check first. The frame comparison already shows which sheet and which colours it used.

The opaque twins stay outside this test, because DrawTileLayer does not call them. They probably select their sheet in the same way as the ordinary drawers, but the test makes no claim about that. An index at or past tileSheetCount is also left out: the description of LayerTileSheet does not say what happens there, so an expectation would be a guess.

@@ -156,7 +156,8 @@
                 continue;
             const u16 cell = layer.map[s.row * layer.width + s.column];
             // Cell 0 is empty for the ordinary drawer but drawn by the opaque twin. Cells at or
-            // past the sheet's record count (0x8000 here) are skipped by both.
+            // past the sheet's record count (0x8000, or 24 and up on the second sheet) are skipped
+            // by both.
             if ((!twin && cell == 0) || cell >= sheet.recordCount)
                 continue;
             const u8 index = sheet.tiles[cell].pixels[s.pixelY * 16 + s.pixelX];
@@ -328,6 +329,20 @@
         std::copy(background.begin(), background.end(), frameBuffer);
     }
 
+    // Gives the layout a second sheet made of the upper half of the records and of the colours: the
+    // same cell names another tile in other colours there, and cells from 24 on name none.
+    void AddSecondSheet()
+    {
+        secondSheet = sheet;
+        secondSheet.recordCount = recordCount / 2;
+        secondSheet.tiles = &records[recordCount / 2];
+        secondPalette = Palette{1, 1, colours + 256, rgb + 256 * 3};
+        secondSheet.palette = &secondPalette;
+        layout.tileSheetCount = 2;
+        layout.tileSheets = bothSheets;
+        layout.paletteSelect = bothFlags;
+    }
+
     // Compares the frame with the expected one; reports the first difference.
     ::testing::AssertionResult FrameMatches(const std::vector<u32>& expected)
     {
@@ -354,6 +369,11 @@
     u8 rgb[512 * 3] = {};
     Palette palette;
     u8 flag = 0;
+    // Used only by tests that call AddSecondSheet.
+    TileSheet secondSheet;
+    Palette secondPalette;
+    TileSheet* bothSheets[2] = {&sheet, &secondSheet};
+    u8 bothFlags[2] = {};
     Layout layout;
     TileLayer layer{};
     std::vector<u32> background;
@@ -421,6 +441,40 @@
         }
 }
 
+TEST_F(LayerDrawTest, LayersDrawWithTheSheetAndFlagAtTheirOwnIndex)
+{
+    SetVideoMode(25);
+    AddSecondSheet();
+    for (u32& colour : shared)
+        colour = 0xFF000000u | (u32)(rng() & 0xFFFFFF);
+    sharedPalette = &sharedRecord;
+    sharedPaletteCount = 300;
+    // Each mode meets both sheets, with either one palette-select and the other ordinary, twice.
+    for (int round = 0; round < 48; ++round) {
+        const u8 mode = (u8)(round / 4 % 6), flagged = (u8)(round / 2 % 2), index = (u8)(round % 2);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " sheet " << int(index) << " flagged sheet "
+                                          << int(flagged) << " round " << round);
+        bothFlags[flagged] = 1;
+        bothFlags[1 - flagged] = 0;
+        const bool paletted = index == flagged;
+        const TileSheet& used = *bothSheets[index];
+        MakeRandomLayer(mode, paletted);
+        layer.tileSheetIndex = index;
+        FillBackground();
+        std::vector<u32> expected = background;
+        if (paletted)
+            ReferencePalettedFrame(layer, used, shared, 300, expected.data(), screenWidth, screenHeight);
+        else
+            ReferenceFrame(layer, used, used.palette->colours, false, expected.data(), screenWidth, screenHeight);
+        DrawTileLayer(&layer);
+        ASSERT_TRUE(FrameMatches(expected));
+        if (!paletted) {
+            EXPECT_EQ(currentTileSheet, &used);
+            EXPECT_EQ(currentPalette, used.palette->colours);
+        }
+    }
+}
+
 TEST_F(LayerDrawTest, PaletteSelectLayersNeedASharedPaletteAndTheWideScreen)
 {
     flag = 1;
